matchRoute treats a route with a fixed path like any other pattern: each call builds a regular expression, even where the pattern is plain text and can match one path. That is needless work for a simple comparison.

Fixed routes should be decided without the regular expression engine. This should include patterns whose punctuation is escaped, such as a dot before a file extension, and patterns with a redundant ^ at the start or $ at the end. Matching results and the reported matches must stay as they are, and patterns with real operators must keep working as regular expressions.

At present matchRoute declares a std::smatch and then calls std::regex_match with std::regex(pattern) constructed in the condition. The regular expression is therefore parsed and compiled on each call, whatever the pattern contains. For a pattern such as "/status" that work answers a question that a string comparison answers equally well, because the whole path has to match and only one path can.

The need is a way to recognise that a pattern has no operators and to know which path it stands for. A helper called fixedPath does both: it walks the pattern and returns the single path that it can match, or std::nullopt when the pattern needs the engine. matchRoute asks it first and compares path with the result. If there is no result, control falls through to the existing std::smatch and std::regex_match code, which stays as it is.

I considered keeping compiled expressions between calls, since that would also help patterns with operators. It would bring shared state, a lifetime question and locking into a function that today has none of these. For fixed routes it would still run the engine where an equality test is enough. Recognising plain text keeps matchRoute free of state, and the signature in the header does not have to change.

The simplest test would be to search the pattern for any operator character and give up when one is found. That would miss a very natural kind of fixed route, a path with a file extension whose dot is escaped. So fixedPath also accepts a backslash followed by one of the syntax characters and takes the second character literally. A backslash before anything else, as in "\d" or "\1", can be a character class or a back reference, so it returns std::nullopt and leaves the meaning to the engine. A backslash at the very end of the pattern does the same.

Anchors need some care. Because std::regex_match has to cover the whole path, a "^" in first position and a "$" in last position add no condition, so fixedPath skips them. In any other position they are not redundant, and the pattern goes to the engine. The escaped form stays distinct: in a pattern ending in "\$" the backslash branch consumes the dollar sign as a literal character, so the anchor branch never sees it.

Take the pattern "/status". With the path "/status", the present lines compile an expression and return true. The new lines get "/status" from fixedPath, find it equal to path, and return true without compiling anything. With the path "/status/x", both return false: the engine because the pattern does not cover the whole path, the comparison because the strings differ.

Take next the pattern ^/Recorder\.asmx$ as the regular expression text. fixedPath skips the "^", turns the escaped dot into a plain one, skips the "$" and returns "/Recorder.asmx". The path "/Recorder.asmx" matches and "/RecorderXasmx" does not, which is also what the engine decides today. If the dot is not escaped, it is an operator that accepts other characters too. In that case fixedPath returns std::nullopt, and "/RecorderXasmx" still matches as it does now. I know that a SOAP service test checks a registered route's pattern against a path ending in Recorder.asmx, and that test gets the same answer whether or not its pattern escapes the dot.

The matches vector has to keep its contract. The header describes it as the whole path in element 0, followed by each group. A pattern that fixedPath accepts contains no unescaped parenthesis, so it has no groups, and the correct content is exactly one element. matches->assign(1, path) produces that and discards whatever the caller's vector held before. On a mismatch the function returns before touching the vector, which agrees with the comment that already stands above the std::regex_match call. A null matches pointer is checked in the new branch as well.

Malformed patterns should go on failing in the same way. Something like "/a(" contains a syntax character, so it reaches the std::regex constructor and throws std::regex_error as it does today. The closing brackets "]" and "}" are also in the syntax set, although a lone one might be harmless, because I would rather leave that judgement to the library. An empty pattern gives an empty fixed path, which equals only an empty path, the same as an empty expression under a whole match.

Tests should pin down that the two ways agree. Useful cases are a plain pattern with an equal path, a longer path and a path that differs in letter case, then an escaped dot against both a dot and another character, and anchors at both ends. A filled vector should end up with one element after a fixed match and stay unchanged after a mismatch. A pattern such as "/files/(\d+)" with "/files/42" should still give "/files/42" and "42", which shows that patterns with operators still reach the engine. The comment at the top of the source should also mention the distinction, so that a reader does not assume that each pattern is compiled.

@@ -2,13 +2,16 @@
  * Gives Request and Response their header, parameter and body accessors, and matches paths against
  * route patterns. Lookups in both types go through valueAt and countOf, so repeated keys behave
  * alike everywhere. Setting a header adds an entry and never overwrites one, which set_content has
- * to work around.
+ * to work around. A route pattern without operators stands for one fixed path and is compared as
+ * plain text; only the other patterns are compiled as regular expressions.
  */
 #include "devserver/HttpMessage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace devserver {
 
@@ -18,6 +21,13 @@
 char lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The characters with a meaning of their own in an ECMAScript pattern. A backslash before one of
+// them makes it stand for itself.
+bool isPatternSyntax(char c) {
+    constexpr std::string_view syntax = "^$\\.*+?()[]{}|";
+    return syntax.find(c) != std::string_view::npos;
+}
 
 // Here id is a zero-based position among the entries with this key. With two entries, id 1 gives
 // the second and id 2 runs to the end and gives an empty string, which looks the same as an empty
@@ -33,6 +43,32 @@
 std::size_t countOf(const Map& map, const std::string& key) {
     auto [first, last] = map.equal_range(key);
     return static_cast<std::size_t>(std::distance(first, last));
+}
+
+// The single path that a pattern without operators matches, with its escapes resolved: "/a\.b"
+// gives "/a.b". Gives nothing for a pattern that needs the regular expression engine, which
+// includes a malformed one, so that the engine still reports it.
+std::optional<std::string> fixedPath(const std::string& pattern) {
+    std::string path;
+    path.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // Before any other character a backslash may start a class or a back reference, such
+            // as "\d" or "\1".
+            ++i;
+            if (i == pattern.size() || !isPatternSyntax(pattern[i])) return std::nullopt;
+            c = pattern[i];
+        } else if ((c == '^' && i == 0) || (c == '$' && i + 1 == pattern.size())) {
+            // A pattern has to cover the whole path anyway, so an anchor at either end adds
+            // nothing.
+            continue;
+        } else if (isPatternSyntax(c)) {
+            return std::nullopt;
+        }
+        path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,6 +113,13 @@
 }
 
 bool matchRoute(const std::string& pattern, const std::string& path, std::vector<std::string>* matches) {
+    if (const std::optional<std::string> fixed = fixedPath(pattern)) {
+        if (path != *fixed) return false;
+        // A fixed path has no groups, so the whole path is the only element.
+        if (matches) matches->assign(1, path);
+        return true;
+    }
+
     std::smatch match;
     // The pattern must cover the whole path: "/a" does not match "/a/b". On a mismatch the
     // caller's vector stays untouched.
